The SnapshotCheck tests mostly probe its limits with values far outside them, so a limit that drifts or tightens could go unnoticed. Please cover the near side as well. Tiny positive rates and negative infinity should be refused, while extreme rates still in range should be accepted. A date two days ahead should be refused even with a late clock, and a repeat of the cached date accepted. Rate moves just under a factor of two should pass, a quote too far from the new value should not confirm a move, and a withheld currency should be taken on the next download. The program's behaviour stays as it is.

SnapshotCheck decides whether a downloaded snapshot may replace the cached one, and most of its decisions are comparisons with a limit. The header sets kMinValue to 1e-12, kMaxValue to 1e12, kSuspiciousMove to 2.0 and kConfirmation to 1.1. A test of such a limit is only useful if its inputs lie close enough to notice when the limit moves, and ideally on both sides of it. The present cases do this unevenly, so I want to fill in the missing sides without changing anything the program does.

The value rows show the gap best. For the lower end they use 0 and -0.87, which a plain test for positive numbers would also refuse. If kMinValue were no longer applied, those rows would still pass, and a rate of 1e-13 would be accepted unnoticed. A row with VEB at 1e-13 expects the fragment "VEB is 1e-13", so it depends on the real lower limit. The existing 2e12 row expects "VEB is 2e+12", so the rejection text already uses exponent notation. Negative infinity gets a row as well, because infinity handling that looks only at the positive sign would be an easy mistake.

A refusal alone does not show that the range is wide enough. I therefore also want a snapshot with VEB at 1e11 and BTC at 1e-11 to be accepted, since both values lie a factor of ten inside the limits. I pass no cached snapshot and no other sources there, so that a failure points at the range and not at a comparison with other data. I leave out values exactly on a limit, because the constants alone do not say whether the range is inclusive, and a test should not settle that by accident.

The dates have a similar gap. A snapshot for 9 December is refused at kNow, but it is accepted ten and a half hours later, as an allowance for a late clock. Nothing says how far that allowance reaches. At the same later time, 10 December should still be "in the future", and that assertion would catch an allowance that has grown into skipping the check. I do not try to pin the allowance to the minute, because its exact length still has to be checked in the implementation. In the other direction, the refusal text says "older than the cached 2026-12-07", so a candidate dated 7 December is not older and should be accepted. This is the ordinary case of fetching again before the source publishes new data.

For large moves, the existing test confirms the new GBP value of 2 with a quote of 1.95, which is within a factor of 1.1. If any quote at all counted as confirmation, that assertion would still hold. A quote of 1.7 is about 1.18 times away from 2, so it should refute the move and give "GBP moved from 0.87 to 2 and ECB has 1.7". The same wording is already expected for JPY, so I can match the whole fragment and check that the right source and value are named.

The same test also expects VES to be withheld, but it stops there. The header states that the next download takes such a currency against no cached value, and this is what prevents a source from being locked out for good. I can model it by copying the candidate, removing VES from the copy and using the copy as the cached snapshot. The candidate should then be accepted with nothing withheld. This does not have to happen before BTC is set to 1e-4, because the copy would carry the same value and BTC would show no move.

Moves that stay below the factor deserve a separate test, since they need neither confirmation nor withholding. GBP going from 0.87 to 0.45 or to 1.7 changes by about 1.93 and 1.95 times, so both directions stay below 2. The other source still quotes 0.87, so it would refute either value if the move counted as suspicious. An empty rejection therefore shows that the factor really is applied, both upwards and downwards.

I considered deriving the inputs from the constants, for example a tenth of kMinValue. Literals are better here, because derived inputs would follow a constant that someone changes by mistake, and the tests would then stay silent. Literals also match the existing cases and keep the expected texts readable. The assertions on an empty rejection print the verdict text wherever a verdict variable is at hand, so an unexpected refusal explains itself.

@@ -42,7 +42,9 @@
         {day("ECB", QDate(2026, 12, 8), {{"GBP", std::nan("")}}), "GBP is nan"},
         {day("ECB", QDate(2026, 12, 8), {{"GBP", 0}}), "GBP is 0"},
         {day("ECB", QDate(2026, 12, 8), {{"GBP", -0.87}}), "GBP is -0.87"},
+        {day("ECB", QDate(2026, 12, 8), {{"GBP", -inf}}), "GBP is -inf"},
         {day("ECB", QDate(2026, 12, 8), {{"VEB", 2e12}}), "VEB is 2e+12"},
+        {day("ECB", QDate(2026, 12, 8), {{"VEB", 1e-13}}), "VEB is 1e-13"},
         {day("ECB", QDate(2026, 12, 9)), "in the future"},
         {day("ECB", QDate(2026, 12, 4)), "older than the cached 2026-12-07"},
         // Inverted: the other source still quotes the old value, so the move is refused.
@@ -58,6 +60,17 @@
     EXPECT_TRUE(SnapshotCheck::check(day("ECB", QDate(2026, 12, 9)), kRules, nullptr, {},
                                      kNow.addSecs(10 * 3600 + 1800))
                     .rejection.isEmpty());
+    // The same late clock does not excuse a date two days ahead.
+    EXPECT_TRUE(SnapshotCheck::check(day("ECB", QDate(2026, 12, 10)), kRules, nullptr, {},
+                                     kNow.addSecs(10 * 3600 + 1800))
+                    .rejection.contains("in the future"));
+    // A repeat of the cached date is not older than it.
+    EXPECT_TRUE(SnapshotCheck::check(day("ECB", QDate(2026, 12, 7)), kRules, &cached, {other}, kNow)
+                    .rejection.isEmpty());
+    // Extreme values are fine while they lie between kMinValue and kMaxValue.
+    EXPECT_TRUE(SnapshotCheck::check(day("ECB", QDate(2026, 12, 8), {{"VEB", 1e11}, {"BTC", 1e-11}}),
+                                     kRules, nullptr, {}, kNow)
+                    .rejection.isEmpty());
 }
 
 TEST(SnapshotCheckTest, check_largeMoveNeedsAnotherSource) {
@@ -69,6 +82,17 @@
         SnapshotCheck::check(moved, kRules, &cached, {day("ECB", QDate(2026, 12, 8), {{"GBP", 1.95}})}, kNow);
     EXPECT_TRUE(verdict.rejection.isEmpty()) << verdict.rejection.toStdString();
     EXPECT_EQ(verdict.withheld, QStringList{"VES"});
+    // The next download finds no cached VES to compare with and takes it.
+    RateSnapshot withoutVes = moved;
+    withoutVes.perBase.remove("VES");
+    verdict = SnapshotCheck::check(moved, kRules, &withoutVes, {}, kNow);
+    EXPECT_TRUE(verdict.rejection.isEmpty()) << verdict.rejection.toStdString();
+    EXPECT_TRUE(verdict.withheld.isEmpty());
+    // A quote of 1.7 is further than kConfirmation from 2, so it refutes the move.
+    verdict =
+        SnapshotCheck::check(moved, kRules, &cached, {day("ECB", QDate(2026, 12, 8), {{"GBP", 1.7}})}, kNow);
+    EXPECT_TRUE(verdict.rejection.contains("GBP moved from 0.87 to 2 and ECB has 1.7"))
+        << verdict.rejection.toStdString();
     // Withholding may not leave a file shorter than a normal one.
     moved.perBase["BTC"] = 1e-4;
     verdict = SnapshotCheck::check(moved, {QStringLiteral("EUR"), 5}, &cached,
@@ -81,4 +105,17 @@
     EXPECT_EQ(verdict.rejection, "2 currencies moved by more than a factor of 2");
 }
 
+TEST(SnapshotCheckTest, check_takesMovesWithinTheFactor) {
+    const RateSnapshot cached = day("ECB", QDate(2026, 12, 7));
+    const RateSnapshot other = day("CURRENCYAPI", QDate(2026, 12, 8));
+    // GBP nearly halves or nearly doubles from 0.87. The other source still has 0.87, which would
+    // refute the move if it counted as suspicious.
+    for (const double gbp : {0.45, 1.7}) {
+        const auto verdict = SnapshotCheck::check(day("ECB", QDate(2026, 12, 8), {{"GBP", gbp}}), kRules,
+                                                  &cached, {other}, kNow);
+        EXPECT_TRUE(verdict.rejection.isEmpty()) << gbp << ": " << verdict.rejection.toStdString();
+        EXPECT_TRUE(verdict.withheld.isEmpty()) << gbp;
+    }
+}
+
 } // namespace
